The picture and plot tests for successful tolvane-lab calls accept too much and explain too little. The numbered pictures of a run with several generations only have to load, so a picture of the wrong generation passes. A single run's plot is tried only as PNG and a sweep's only as SVG, and a file with another image format behind a .png name can still pass. When one of these calls fails, the test shows an exit code without the program's message. Please close these gaps in the tests, keeping the calls that are tried today.

The picture tests all have the same shape: they call RunLab, compare ExitCode with 0, and then look at what the call left in a temporary folder. That shape is sound, but two of the three tests do very little in the last step. The first one reads individual pixels and is strict about colours. The other two mostly ask whether Qt can load the file at all, and this is the weakness I want to remove.

The run with --png-at 0,2 shows it best. The test expects land-0.png and land-2.png and checks only that each QImage is not null. If the program wrote generation 2 into both files, or swapped the two, both images would still load and the test would pass. The number in the name is the whole point of that feature, so the test should tie each number to the land it stands for.

I cannot write down expected pixels for generation 2 without knowing the rules of the simulation, and copying such values into a test would tell the reader nothing. The program can supply the reference itself. A single number in --png-at gives a picture under the plain name, as the first test already relies on with land.png. So a run that asks for one generation alone draws the same land that the numbered picture should show, and the two images can be compared directly.

For generation 0, the reference is a run with --generations 0, the same --click 40,40 and --png-at 0. The comment in the first test says that such a picture shows the setup and the clicks alone, which is exactly what generation 0 of a longer run should be. For generation 2, the reference is a run of two generations with --png-at 2. Neither command names a random setup, so I expect repeated runs to agree; the program's handling of seeds probably guarantees that.

With these references, a program that wrote generation 2 into both files gets caught. Under the present lines, land-0.png loads, isNull is false, and the test passes. Under the new lines, land-0.png is compared with first.png, which shows the land before any generation has run, and the comparison fails as soon as the two lands differ in one cell. If the default land happened not to change in two generations, the mix-up would go unnoticed, but then the two files would have the same content anyway.

One trap in this comparison is that two null images compare equal in Qt. If land-0.png and first.png were both unreadable, an equality check alone would pass. The isNull checks on the numbered pictures therefore stay, and they come before the comparisons. The reference runs also get their own CSV names, first.csv and last.csv, so that the test makes no assumption about how the program treats an existing output file.

The same test should also say what must not appear. The comment there explains that each number goes before the extension, so land.png should not exist after the run with two numbers. Generation 1 was not asked for, so land-1.png should not exist either. Both are cheap checks with QFile::exists, and they have to run before the reference runs only for the sake of reading order, because those write to different names.

The plot test has a gap that its own comment admits: a single run is checked as PNG, a sweep as SVG, and the other two pairings are left out. A fault that appears only when a single run is drawn as SVG, for example, is invisible today. I want both calls to be drawn in both formats. The arguments in front of --csv stay as they are, so the two pairings that are tested now remain tested with the same setup, seeds and generations.

A parameterised suite would be one way to do this, with a struct, a printer and a table. For two calls and two formats, that is more scaffolding than content, and it would also change the name of the existing test. A loop over the two calls inside the same test is shorter, and SCOPED_TRACE puts the call into any failure message. The price is that a failing ASSERT in the first call stops the second from being tried, but the present test behaves the same way.

There is a further problem with using QImage as the judge of a PNG. QImage does not insist that the content matches the extension: it looks at the header as well and picks a decoder that fits. A JPEG saved as run.png therefore loads, isNull is false, and the present check passes although the file is not a PNG. With the SVG image plugin installed, even SVG text under that name may load. Since the test is about the extension picking the format, this matters.

The remedy is to look at the first eight bytes of the file, which are fixed for every PNG. For a JPEG, the first byte is 0xFF instead of 0x89, so the new check fails where the old one passes. I keep the isNull check beside it, because a correct signature says nothing about whether the rest of the file can be decoded. On the SVG side, QSvgRenderer already parses the file as SVG, so it needs no such companion. The picture in the first test and the two numbered pictures get the signature check too, as they carry the same extension.

The last weakness concerns diagnosis. Each of these tests writes RunLab(...).ExitCode, which throws away the Error member of the outcome. If the program refuses a call with exit code 2, the failure report shows that 2 is not 0 and nothing about the reason, although the message has already been captured. A small predicate that returns testing::AssertionResult solves this: with exit code 2 it reports that code together with the text from standard error, and with 0 it simply succeeds.

I deliberately do not require standard error to be empty on success. Qt can print platform warnings there, for example about fonts, and such a line would make the test fail on some machines for no fault of the program. The predicate therefore judges the exit code alone and uses the text only for explanation. Streaming the text at each ASSERT_EQ would be the alternative, but then every test would need its own Outcome variable, and the next one written could easily forget it.

What else changes is small: QFile needs its header, and the plot test's comment must no longer say that some pairings are missing. The colour checks in the first test stay untouched. I am not adding a check of what the plots actually depict, since I would have to guess at their layout, and rendering an SVG with text probably needs a running QGuiApplication. Format and readability for each pairing are what these tests can pin down reliably.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -41,6 +42,26 @@
   const int status = pipe != nullptr ? pclose(pipe) : -1;
   outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
+}
+
+// Runs the program as RunLab does and holds for exit code 0. Otherwise the test's output shows the
+// code together with standard error, where the program says what it objects to.
+testing::AssertionResult Succeeds(const std::string& arguments,
+                                  const QString& folder) {
+  const Outcome outcome = RunLab(arguments, folder);
+  if (outcome.ExitCode == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit code " << outcome.ExitCode
+                                     << ", standard error: " << outcome.Error;
+}
+
+// Whether the file begins with the eight bytes that open every PNG. QImage alone can't tell,
+// because it goes by the content too and would load a JPEG under the name of a PNG.
+bool StartsAsPng(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) &&
+         file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
 }
 
 // One faulty command line. Arguments goes through the shell, so quotes and $(...) in it take
@@ -172,11 +193,11 @@
   QTemporaryDir folder;
   // With no generations the picture shows the setup and the clicks alone. A click moves a cell on
   // by one state: one click empties a cell of group B, a second makes it group A.
-  ASSERT_EQ(RunLab("run --setup group-b --click 3,4 --click 5,6 --click 5,6 "
-                   "--generations 0 --csv rows.csv --png land.png --png-at 0",
-                   folder.path())
-                .ExitCode,
-            0);
+  ASSERT_TRUE(
+      Succeeds("run --setup group-b --click 3,4 --click 5,6 --click 5,6 "
+               "--generations 0 --csv rows.csv --png land.png --png-at 0",
+               folder.path()));
+  EXPECT_TRUE(StartsAsPng(folder.filePath("land.png")));
   const QImage picture(folder.filePath("land.png"));
   // The land's 100 cells a side take 10 pixels each, so cell (3,4) covers x 30 to 39 and y 40 to
   // 49, and the checks below read near its middle, at (35,45).
@@ -193,38 +214,55 @@
 
 TEST(LabPictures, SeveralGenerationsGiveOnePictureEach) {
   QTemporaryDir folder;
-  ASSERT_EQ(
-      RunLab("run --generations 2 --click 40,40 --csv rows.csv --png land.png "
-             "--png-at 0,2",
-             folder.path())
-          .ExitCode,
-      0);
+  ASSERT_TRUE(
+      Succeeds("run --generations 2 --click 40,40 --csv rows.csv "
+               "--png land.png --png-at 0,2",
+               folder.path()));
   // With more than one generation asked for, each number goes before the extension, land.png
   // giving land-0.png and land-2.png. QImage is null for a missing file as well as for one it
   // can't decode, so this checks both.
-  EXPECT_FALSE(QImage(folder.filePath("land-0.png")).isNull());
-  EXPECT_FALSE(QImage(folder.filePath("land-2.png")).isNull());
-}
-
-// The extension picks the format. A single run's plot is checked as PNG and a sweep's as SVG, so
-// both kinds of plot and both formats are covered, though not every pairing.
+  const QImage first(folder.filePath("land-0.png"));
+  const QImage last(folder.filePath("land-2.png"));
+  EXPECT_FALSE(first.isNull());
+  EXPECT_FALSE(last.isNull());
+  EXPECT_TRUE(StartsAsPng(folder.filePath("land-0.png")));
+  EXPECT_TRUE(StartsAsPng(folder.filePath("land-2.png")));
+  // Neither the plain name nor the generation in between was asked for.
+  EXPECT_FALSE(QFile::exists(folder.filePath("land.png")));
+  EXPECT_FALSE(QFile::exists(folder.filePath("land-1.png")));
+  // Each number has to stand for its own generation, so each picture is compared with the one from
+  // a run that draws this generation alone. Two null images would be equal, hence the checks above.
+  ASSERT_TRUE(
+      Succeeds("run --generations 0 --click 40,40 --csv first.csv "
+               "--png first.png --png-at 0",
+               folder.path()));
+  EXPECT_TRUE(first == QImage(folder.filePath("first.png")));
+  ASSERT_TRUE(
+      Succeeds("run --generations 2 --click 40,40 --csv last.csv "
+               "--png last.png --png-at 2",
+               folder.path()));
+  EXPECT_TRUE(last == QImage(folder.filePath("last.png")));
+}
+
+// The extension picks the format. A single run and a sweep draw different plots, so each of them is
+// written in both formats.
 TEST(LabPictures, PlotsAreWrittenAsPngOrSvg) {
-  QTemporaryDir folder;
-  ASSERT_EQ(
-      RunLab("run --setup random --seed 5 --generations 30 --csv rows.csv "
-             "--plot run.png",
-             folder.path())
-          .ExitCode,
-      0);
-  EXPECT_FALSE(QImage(folder.filePath("run.png")).isNull());
-  ASSERT_EQ(
-      RunLab("sweep --slider 0,5 --seeds 1..3 --generations 20 --csv sweep.csv "
-             "--plot sweep.svg",
-             folder.path())
-          .ExitCode,
-      0);
-  // isValid is true only if the file was found and parsed as SVG.
-  EXPECT_TRUE(QSvgRenderer(folder.filePath("sweep.svg")).isValid());
+  const std::string calls[] = {
+      "run --setup random --seed 5 --generations 30",
+      "sweep --slider 0,5 --seeds 1..3 --generations 20"};
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(Succeeds(call + " --csv png.csv --plot plot.png",
+                         folder.path()));
+    EXPECT_TRUE(StartsAsPng(folder.filePath("plot.png")));
+    EXPECT_FALSE(QImage(folder.filePath("plot.png")).isNull());
+    ASSERT_TRUE(Succeeds(call + " --csv svg.csv --plot plot.svg",
+                         folder.path()));
+    // isValid is true only if the file was found and parsed as SVG.
+    EXPECT_TRUE(QSvgRenderer(folder.filePath("plot.svg")).isValid());
+  }
 }
 
 }  // namespace
